The code that records an extension, a contact or a tally before a row changes it spells out the filling of the record slot four times: once per kind of entry and once more for the open chunk. Slots are reused from row to row, so a field forgotten in one copy would silently keep an earlier row's value. The tally copy also differs, because it takes the whole entry with its bookkeeping where the others take a snapshot. Make the recording read the same way everywhere, with the same fields set. What rolling a row back and applying it again do to the entries must not change.

A record slot holds the entry, its list, the flags nuovo, inserito and tolta, and prima, which is the entry as it was before the row. Slots are kept from one row to the next so that the texts in them reuse their storage. Nuova therefore hands back a slot that may still carry what an earlier row put there, and its contract says that the caller sets each field except dopo. Today four callers meet that contract by hand: NelChunk, RegistraDerivato, RegistraNominativo and RegistraSwing.

The four copies are correct today, but they are awkward to maintain. Each assigns the same five fields and takes a snapshot, and nothing ties them together. If someone adds a field to the slot and misses one of the four places, the result is a stale value that appears only on the second use of a slot, which is hard to trace. The copies have also begun to drift: NelChunk, RegistraDerivato and RegistraNominativo call Istantanea for prima, while RegistraSwing assigns the whole tally with v.prima = *s.

I put the filling into one small template, Compila, next to Istantanea in the anonymous namespace. It takes the slot, the list, the entry, the state to keep, and the two flags, and it sets tolta to false itself, since a freshly recorded entry has not been taken out of its collection. A member function of the slot would be the more obvious home, but the slot type is declared in the header, and a tidy-up of this size does not justify changing that. Because the slot type is deduced, the free template can work on it without naming the private type.

The state is a separate parameter rather than always being read from the entry, because NelChunk needs the difference. When a row records an entry, NelChunk receives v.prima as stato, and that can differ from what the entry holds at that moment. The three Registra functions simply pass the entry itself. I considered moving the Presente check and the call to Nuova into the helper too. NelChunk decides by the serial in nel_chunk_ instead of searching the record, so that helper would serve only three of the four places.

The order inside RegistraDerivato matters. For an extension whose row was added automatically, the totals and the key in prima are zeroed after the snapshot, because before the row the extension was not listed at all. That block has to stay after Compila and before NelChunk, which copies v.prima into the chunk's record. Take an extension with TotMinuti 12 and PKId 40, recorded with inserito true. Under the present lines prima ends with TotMinuti 0 and PKId 0, and the chunk's record is filled from those zeros. Under the new lines the snapshot first brings in 12 and 40, the same block then zeroes them, and NelChunk again receives the zeros.

The tally is the one place where a stored value can differ. Take a tally with NumeroChiamateO 4, PKId 12, dirty_ true and nel_chunk_ 7. Today prima receives all four values, including the 7. With Istantanea it still receives 4, 12 and true, while nel_chunk_ in prima probably keeps the slot's own value, which is 0 in a new slot. That mark says which chunk record already holds the live entry, so it has no meaning in a snapshot. The header describes prima as the fields a row changes, its key and dirty_, and the tally record now fits that description. I still have to check that nothing reads nel_chunk_ from prima.

Aliasing is the other thing I want to be sure about. Nuova can grow its vector and so move the slots, but NelChunk takes its slot from the chunk's record, while v and stato belong to the row's record or to the entry. Growth in the chunk's record therefore leaves both references valid. The Registra functions pass the entry as the state and a slot as the target, so those do not overlap either.

Callers see no difference: the signatures stay as they are, and the costing code goes on calling RegistraSwing as before. A test should pin down slot reuse for the three kinds: record an entry with nuovo true, take it back so that tolta may be set, start a new row with Inizia, record another entry with nuovo false, and check that Annulla gives back its values and leaves it in its collection. For tallies it is also worth checking that the counts, the key and the texts come back after Annulla, and that Ripristina applies the row's values again.

@@ -42,6 +42,21 @@
   CopiaContributo(e, s);
   s.PKId = e.PKId;
   s.dirty_ = e.dirty_;
+}
+
+// Fills a record's slot, every field but `dopo`, whatever an earlier row
+// left in it: `entry` of `lista` as `stato` says it was before the row (or
+// the chunk), and how the row came by it. The entry is in its collection
+// still: only Annulla takes it out.
+template <class V, class L, class E>
+void Compila(V& v, L* lista, const std::shared_ptr<E>& entry, const E& stato, bool nuovo,
+             bool inserito) {
+  Istantanea(stato, v.prima);  // what Annulla gives back, no more
+  v.lista = lista;
+  v.entry = entry;
+  v.nuovo = nuovo;
+  v.inserito = inserito;
+  v.tolta = false;
 }
 
 template <class T>
@@ -175,13 +190,7 @@
                                   const E& stato) {
   if (v.entry->nel_chunk_ == serie_) return;
   v.entry->nel_chunk_ = serie_;
-  auto& c = (chunk_->*voci).Nuova();
-  c.lista = v.lista;
-  c.entry = v.entry;
-  Istantanea(stato, c.prima);  // what Annulla gives back, no more
-  c.nuovo = v.nuovo;
-  c.inserito = v.inserito;
-  c.tolta = false;
+  Compila((chunk_->*voci).Nuova(), v.lista, v.entry, stato, v.nuovo, v.inserito);
 }
 
 void RegistroContributi::Inizia() {
@@ -197,7 +206,7 @@
                                           bool inserito) {
   if (Presente(derivati_, d.get())) return;
   auto& v = derivati_.Nuova();
-  Istantanea(*d, v.prima);
+  Compila(v, lista, d, *d, nuovo, inserito);
   if (inserito) {
     // Before the row the extension was not listed at all.
     v.prima.TotMinuti = 0;
@@ -205,11 +214,6 @@
     v.prima.TotCosto = Currency();
     v.prima.PKId = 0;
   }
-  v.lista = lista;
-  v.entry = d;
-  v.nuovo = nuovo;
-  v.inserito = inserito;
-  v.tolta = false;
   if (chunk_ != nullptr) NelChunk(&RegistroContributi::derivati_, v, v.prima);
 }
 
@@ -217,12 +221,7 @@
                                             const std::shared_ptr<clsNominativo>& n, bool nuovo) {
   if (Presente(nominativi_, n.get())) return;
   auto& v = nominativi_.Nuova();
-  Istantanea(*n, v.prima);
-  v.lista = lista;
-  v.entry = n;
-  v.nuovo = nuovo;
-  v.inserito = false;
-  v.tolta = false;
+  Compila(v, lista, n, *n, nuovo, /*inserito=*/false);
   if (chunk_ != nullptr) NelChunk(&RegistroContributi::nominativi_, v, v.prima);
 }
 
@@ -230,12 +229,7 @@
                                        bool nuovo) {
   if (Presente(swings_, s.get())) return;
   auto& v = swings_.Nuova();
-  v.prima = *s;
-  v.lista = lista;
-  v.entry = s;
-  v.nuovo = nuovo;
-  v.inserito = false;
-  v.tolta = false;
+  Compila(v, lista, s, *s, nuovo, /*inserito=*/false);
   if (chunk_ != nullptr) NelChunk(&RegistroContributi::swings_, v, v.prima);
 }
 
